In `readSettings`, the parsing and range check of a whole-number setting is written out twice, once for `RobotPort` and once for `Reconnect`. The `Reconnect` copy also parses straight into `m_reconnectSeconds`, so an out-of-range number sits in the member until the default replaces it. State the rule once, so the two settings cannot drift apart. Accepted values, defaults and warning texts must stay as they are.

`readSettings` reads two numeric settings as text, and both must meet the same rule: the whole text is a decimal number and it lies within a range. For `RobotPort` the code calls `std::from_chars` into a local `value`, then compares `ec`, the end pointer and the bounds 1 and 65535. For `Reconnect` it does the same with a second pair of names, `rEnd` and `rEc`, and the bounds 0 and 86400. The second pair exists because both structured bindings share one scope. The two conditions differ in their bounds, but a reader has to compare them term by term to see that.

The copies also differ in where they parse to. The port goes through a local, whereas `Reconnect` writes into `m_reconnectSeconds` directly. With `Reconnect` set to "-5", the member holds -5 until the warning branch assigns `kDefaultReconnectSeconds`. Nothing in these lines acts on the member in between except the check itself, so this is awkward rather than a visible fault, but it makes the correctness of the member depend on the branch below it.

I put the rule into one small function in the anonymous namespace, next to `plainIpv4`, which already returns `std::nullopt` for text it cannot accept. It takes the text and both bounds and returns an optional `int`. Each setting then warns when the optional is empty, and assigns its member once through `value_or` with its default. I considered letting the function read the setting and issue the warning too, but the two messages are worded differently, and passing the wording in would cost more than it saves. I also leave `plainIpv4` alone, because it parses a number at the front of a longer text, while the rule here demands that the number is the whole text.

Two inputs show that results stay the same. With `RobotPort` set to "90x", the present code parses 90, finds that `end` is not the end of the text, warns and uses `kDefaultRobotPort`. The new function returns nothing for the same reason, so the same warning appears and `value_or` supplies the same default. With `Reconnect` set to "0", both forms accept the value, since 0 is the lower bound. This is the case where the optional matters: an empty result is distinct from a valid zero, so I must test whether the optional holds a value and not whether the number is nonzero. A number too large for `int` still fails through `ec`, and an empty text is still refused.

No caller notices a difference, so existing tests should pass as they are. A test worth having would pin the bounds: 1 and 65535 accepted for the port, 0 and 65536 refused, 0 and 86400 accepted for `Reconnect`, -1 and 86401 refused, plus one text with trailing characters for each setting. The warning for each refused text should be checked as well, because its wording stays with the setting.

@@ -52,6 +52,15 @@
   }
   if (!text.empty()) return std::nullopt;
   return plain;
+}
+
+// The whole text as a decimal number within low..high; nullopt otherwise.
+std::optional<int> numberInRange(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec != std::errc() || end != textEnd || value < low || value > high) return std::nullopt;
+  return value;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -119,26 +128,22 @@
                                                 kDefaultDiscoveryAddress, kSettingsFile);
   const std::string port = m_settings.GetINISetting(
       kSettingsSection, "RobotPort", std::to_string(kDefaultRobotPort), kSettingsFile);
-  int value = 0;
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  if (ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535) {
+  const auto portNumber = numberInRange(port, 1, 65535);
+  if (!portNumber) {
     diag::warning("robot: RobotPort \"" + port + "\" is no port; using 9000");
-    value = kDefaultRobotPort;
-  }
-  m_robotPort = static_cast<std::uint16_t>(value);
+  }
+  m_robotPort = static_cast<std::uint16_t>(portNumber.value_or(kDefaultRobotPort));
   m_fixedRobotAddress =
       trimBlanks(m_settings.GetINISetting(kSettingsSection, "RobotAddress", "", kSettingsFile));
   const std::string reconnect = m_settings.GetINISetting(
       kSettingsSection, "Reconnect", std::to_string(kDefaultReconnectSeconds), kSettingsFile);
-  const auto [rEnd, rEc] =
-      std::from_chars(reconnect.data(), reconnect.data() + reconnect.size(), m_reconnectSeconds);
-  if (rEc != std::errc() || rEnd != reconnect.data() + reconnect.size() || m_reconnectSeconds < 0 ||
-      m_reconnectSeconds > 86400) {
+  const auto seconds = numberInRange(reconnect, 0, 86400);
+  if (!seconds) {
     diag::warning("robot: Reconnect \"" + reconnect +
                   "\" is no number of seconds (0..86400); using " +
                   std::to_string(kDefaultReconnectSeconds));
-    m_reconnectSeconds = kDefaultReconnectSeconds;
-  }
+  }
+  m_reconnectSeconds = seconds.value_or(kDefaultReconnectSeconds);
 }
 
 bool RobotLink::Start() {
